The measuring benchmarks time whole processes, start-up included, but only ever on the complete set of four recordings. One time per analysis cannot show how much of it is start-up and how much is work on the vowels, so it is hard to tell which of the two has become slower. Please have the automatic-ceiling, fixed-ceiling and peer analyses also timed on a single recording, with the item rate counting the vowels actually measured. The existing benchmarks must keep their names, their inputs and their output files, so that earlier results stay comparable.

The benchmarks here time child processes from start to exit, and the comment at the top says so: start-up is included and only wall time counts. Every one of them measures the same amount of speech, because `BM_MeasureAutomatic`, `BM_MeasureFixed` and `BM_MeasurePeerPraat` all take their recordings or their list from `corpus()` and report `state.iterations() * 140` items. One workload size gives one time per analysis, and a fixed cost cannot be separated from a cost per vowel with one time.

A second, smaller workload solves that. Take a hypothetical process that needs 100 ms to start and 2 ms per vowel. The 140 vowels take 380 ms, and at present that is the only figure. With one recording of 35 vowels there is also a time of 170 ms. The difference of 210 ms over 105 vowels gives back the 2 ms, and 170 ms minus 70 ms gives back the start-up. If the batch tool spreads recordings over threads, which I would still have to check, the split is less exact, but the pair of times remains informative.

The obvious tool is an argument on the existing registrations, such as `Arg(1)` and `Arg(4)`. I decide against it because the library appends arguments to the benchmark's name, so the existing results would appear under new names and a comparison with saved output would find no match. `BENCHMARK_CAPTURE` has the same drawback. I keep the three functions under their names and register three further ones ending in `First`. A filter that is an unanchored prefix, such as `BM_MeasureFixed`, will now select both sizes, which seems acceptable.

To avoid writing each analysis twice, I move its body into a function that takes the `Corpus` to work on: `measureAutomatic`, `measureFixed` and `measurePeerPraat`. Apart from the peer benchmarks' lookup of the program, the `BM_` functions then only choose between `corpus()` and a new `firstRecording()`. A `Corpus` already carries recordings, ceilings and a directory, so a smaller one is simply another value of the same type. The analyses need no flag telling them which size they are running.

I use the first recording rather than a newly synthesized short one. It already exists once `corpus()` has succeeded, so nothing more has to be synthesized, and its vowels are part of the larger workload too. `firstRecording()` copies the front of `recordings` and of `ceilings`, and returns an empty `Corpus` when `corpus()` is empty. `corpusReady` therefore has to look at the corpus it is given instead of always calling `corpus()`. A failure to write the recordings then skips the small benchmarks with the same message as the large ones.

The item count must follow the workload. If the literal 140 stayed, a run on one recording would claim four times the vowels it measured, and its items per second would be wrong by that factor. I name the 35 from the synthesis loop `vowelsPerRecording` and let `Corpus::vowels()` multiply it by the number of recordings. Four recordings give 140 as before, and one gives 35. The synthesis loop uses the same constant, so the count and the recordings cannot drift apart.

The peer analysis does not take recordings on its command line. It reads a list file with one line per recording, holding the path and the ceiling. At present those lines are gathered in `praatList` while the corpus is made and then written to `praat-list.txt`. A second corpus needs a list of its own, so I move the writing into `writePraatList`, which builds the lines from `recordings` and `ceilings`. The `praatList` member is then redundant and goes. For a recording at `/tmp/measure/male.wav` with ceiling 5000, the line is `/tmp/measure/male.wav 5000` under both the present and the new code, because `recordings` holds the same `QFile::encodeName(wav)` value.

The files need distinct names. If both sizes wrote `auto.tsv`, whichever ran last would decide what is in the directory, and anyone opening the file to inspect the complete measurement might find a quarter of it. `Corpus` therefore gets a `prefix`, empty for the complete corpus and `first-` for the small one, and `path()` puts it in front of the file name. The complete corpus still writes `auto.tsv`, `fixed.tsv` and `praat.tsv`, and the small one writes `first-auto.tsv` and its counterparts. The list files follow the same rule, which matters more, since they are inputs.

The fixed-ceiling analysis has a trap. It loops over 5000 and 5500 and starts one process for each, with the recordings whose ceiling matches. With the complete corpus both groups have members. With a single recording one group is empty, and the present loop would still start the batch tool with `measure` and no recording at all. That run probably fails, and `RunChild` returns nothing when a program does not exit with 0, so the whole benchmark would be skipped. The loop has to pass over a ceiling that no recording has, which I test by `argv` still holding only its two initial elements.

It follows that the fixed-ceiling pair compares one process for 35 vowels with two processes for 140. Start-up therefore counts once in the small time and twice in the large one. With the hypothetical figures above, that is 170 ms against 480 ms. Doubling the small time and subtracting it from the large one leaves 140 ms for 70 vowels, which is again 2 ms each. I leave it this way because one process per ceiling is how the comment above the function describes the job, and I say so there for whoever reads the numbers.

The order of the checks in the peer benchmark deserves care. Today it looks for the program before it touches the corpus, so a machine without the program skips at once and synthesizes nothing for that benchmark. If the `BM_` function passed `corpus()` straight into the shared body and the check were inside it, the argument would be evaluated first and the recordings made for nothing. I put the lookup into `havePraat`, which the two `BM_` functions call before they ask for a corpus. The skip message stays the same.

Error handling otherwise keeps its shape. A list that cannot be written still yields an empty `Corpus` from `corpus()`, and the same holds for `firstRecording()`. If only the small list fails, the complete benchmarks are unaffected, because their corpus is already made and held separately. `firstRecording()` is a function-local static like `corpus()`, so the list is written once and outside the timed loop.

A benchmark has no assertions, so the checks are by hand. Six names should appear, three of them unchanged. After a run, `first-praat-list.txt` should hold exactly one line, equal to the first line of `praat-list.txt`, and `BM_MeasureFixedFirst` should not be skipped, which shows that no run failed for the empty ceiling. With the peer program absent, both of its benchmarks should be skipped with the installation message. I would also confirm that the peer script accepts a list of one line, which it probably does if it loops over the lines.

@@ -3,7 +3,8 @@
 // 44.1 kHz in four recordings with their TextGrids) measured at 20, 50 and 80%; beside
 // Praat's usual analysis doing the same job (Burg LPC at one fixed ceiling per recording,
 // measure_peer.praat), skipped where praat is missing. The time is the children's, so only
-// the clock on the wall counts.
+// the clock on the wall counts. Each analysis runs on the four recordings together and on the
+// first one alone (35 vowels): the two times tell start-up from the work on the vowels.
 // - automatic ceiling (the default; ten analyses per token)
 // - fixed ceiling, 5,000 Hz for the man and 5,500 Hz for the others, as Praat is given
 
@@ -19,13 +20,28 @@
 
 namespace {
 
+constexpr std::size_t vowelsPerRecording = 35;
+
 struct Corpus
 {
     std::vector<QByteArray> recordings;
     std::vector<double> ceilings; // the fixed ceiling of each recording
-    QByteArray praatList;         // "path ceiling" lines for measure_peer.praat
     QString dir;
+    QString prefix; // of the lists and results, so that two corpora can share `dir`
+
+    QString path(const QString &name) const { return dir + QLatin1Char('/') + prefix + name; }
+    std::int64_t vowels() const { return std::int64_t(recordings.size() * vowelsPerRecording); }
 };
+
+// The "path ceiling" lines for measure_peer.praat; false when they cannot be written.
+bool writePraatList(const Corpus &c)
+{
+    QByteArray lines;
+    for (std::size_t i = 0; i < c.recordings.size(); ++i)
+        lines += c.recordings[i] + ' ' + QByteArray::number(c.ceilings[i]) + '\n';
+    QFile list(c.path(QStringLiteral("praat-list.txt")));
+    return list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size();
+}
 
 // Made once into the build tree, then reused.
 const Corpus &corpus()
@@ -38,7 +54,7 @@
         for (const SynthVoice &voice : StandardVoices()) {
             const std::vector<SynthVowel> kinds = StandardVowels(voice, true);
             std::vector<SynthVowel> vowels;
-            for (std::size_t i = 0; vowels.size() < 35; ++i)
+            for (std::size_t i = 0; vowels.size() < vowelsPerRecording; ++i)
                 vowels.push_back(kinds[i % kinds.size()]);
             const QString wav =
                 c.dir + QStringLiteral("/%1.wav").arg(QString::fromStdString(voice.name));
@@ -55,42 +71,70 @@
             const double ceiling = voice.name == "male" ? 5000 : 5500;
             c.recordings.push_back(QFile::encodeName(wav));
             c.ceilings.push_back(ceiling);
-            c.praatList += QFile::encodeName(wav) + ' ' + QByteArray::number(ceiling) + '\n';
         }
-        QFile list(c.dir + QStringLiteral("/praat-list.txt"));
-        if (!list.open(QIODevice::WriteOnly) || list.write(c.praatList) != c.praatList.size())
+        if (!writePraatList(c))
             return Corpus{};
         return c;
     }();
     return made;
 }
 
-bool corpusReady(benchmark::State &state)
-{
-    if (!corpus().recordings.empty())
+// The first recording of corpus() alone, with its own list and results; empty when the
+// recordings or the list could not be written.
+const Corpus &firstRecording()
+{
+    static const Corpus made = [] {
+        const Corpus &whole = corpus();
+        if (whole.recordings.empty())
+            return Corpus{};
+        Corpus c;
+        c.recordings.push_back(whole.recordings.front());
+        c.ceilings.push_back(whole.ceilings.front());
+        c.dir = whole.dir;
+        c.prefix = QStringLiteral("first-");
+        if (!writePraatList(c))
+            return Corpus{};
+        return c;
+    }();
+    return made;
+}
+
+bool corpusReady(benchmark::State &state, const Corpus &c)
+{
+    if (!c.recordings.empty())
         return true;
     state.SkipWithError("the recordings could not be written");
     return false;
 }
 
-void BM_MeasureAutomatic(benchmark::State &state)
-{
-    if (!corpusReady(state))
+void measureAutomatic(benchmark::State &state, const Corpus &c)
+{
+    if (!corpusReady(state, c))
         return;
     std::vector<QByteArray> argv{TESSAVOX_BATCH, "measure"};
-    argv.insert(argv.end(), corpus().recordings.begin(), corpus().recordings.end());
+    argv.insert(argv.end(), c.recordings.begin(), c.recordings.end());
     argv.insert(argv.end(), {"--points", "20,50,80", "-o",
-                             QFile::encodeName(corpus().dir + QStringLiteral("/auto.tsv"))});
+                             QFile::encodeName(c.path(QStringLiteral("auto.tsv")))});
     if (RunChildEachIteration(state, argv, "tessavox-batch measure failed"))
-        state.SetItemsProcessed(state.iterations() * 140);
-}
-
-// Each recording at its own fixed ceiling, one process per ceiling as a script would run it.
-void BM_MeasureFixed(benchmark::State &state)
-{
-    if (!corpusReady(state))
+        state.SetItemsProcessed(state.iterations() * c.vowels());
+}
+
+void BM_MeasureAutomatic(benchmark::State &state)
+{
+    measureAutomatic(state, corpus());
+}
+
+void BM_MeasureAutomaticFirst(benchmark::State &state)
+{
+    measureAutomatic(state, firstRecording());
+}
+
+// Each recording at its own fixed ceiling, one process per ceiling as a script would run it:
+// two starts for the four recordings, one for the first alone.
+void measureFixed(benchmark::State &state, const Corpus &c)
+{
+    if (!corpusReady(state, c))
         return;
-    const Corpus &c = corpus();
     for (auto _ : state) {
         for (double ceiling : {5000.0, 5500.0}) {
             std::vector<QByteArray> argv{TESSAVOX_BATCH, "measure"};
@@ -98,37 +142,68 @@
                 if (c.ceilings[i] == ceiling)
                     argv.push_back(c.recordings[i]);
             }
+            if (argv.size() == 2) // no recording has this ceiling
+                continue;
             argv.insert(argv.end(),
                         {"--ceiling", QByteArray::number(ceiling), "--points", "20,50,80", "-o",
-                         QFile::encodeName(c.dir + QStringLiteral("/fixed.tsv"))});
+                         QFile::encodeName(c.path(QStringLiteral("fixed.tsv")))});
             if (!RunChild(argv)) {
                 state.SkipWithError("tessavox-batch measure --ceiling failed");
                 return;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 140);
-}
-
-void BM_MeasurePeerPraat(benchmark::State &state)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("praat")).isEmpty()) {
-        state.SkipWithError("praat is not installed (Debian: praat)");
+    state.SetItemsProcessed(state.iterations() * c.vowels());
+}
+
+void BM_MeasureFixed(benchmark::State &state)
+{
+    measureFixed(state, corpus());
+}
+
+void BM_MeasureFixedFirst(benchmark::State &state)
+{
+    measureFixed(state, firstRecording());
+}
+
+// Asked before the corpus is, so that nothing is synthesized for a skipped benchmark.
+bool havePraat(benchmark::State &state)
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("praat")).isEmpty())
+        return true;
+    state.SkipWithError("praat is not installed (Debian: praat)");
+    return false;
+}
+
+void measurePeerPraat(benchmark::State &state, const Corpus &c)
+{
+    if (!corpusReady(state, c))
         return;
-    }
-    if (!corpusReady(state))
-        return;
-    const Corpus &c = corpus();
     if (RunChildEachIteration(state,
                               {"praat", "--run", TESSAVOX_BENCH_DIR "/measure_peer.praat",
-                               QFile::encodeName(c.dir + QStringLiteral("/praat-list.txt")),
-                               QFile::encodeName(c.dir + QStringLiteral("/praat.tsv")), "20 50 80"},
+                               QFile::encodeName(c.path(QStringLiteral("praat-list.txt"))),
+                               QFile::encodeName(c.path(QStringLiteral("praat.tsv"))), "20 50 80"},
                               "praat measure_peer.praat failed"))
-        state.SetItemsProcessed(state.iterations() * 140);
+        state.SetItemsProcessed(state.iterations() * c.vowels());
+}
+
+void BM_MeasurePeerPraat(benchmark::State &state)
+{
+    if (havePraat(state))
+        measurePeerPraat(state, corpus());
+}
+
+void BM_MeasurePeerPraatFirst(benchmark::State &state)
+{
+    if (havePraat(state))
+        measurePeerPraat(state, firstRecording());
 }
 
 } // namespace
 
 BENCHMARK(BM_MeasureAutomatic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureAutomaticFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureFixedFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasurePeerPraat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasurePeerPraatFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
